The socket tests never connect a socket to a live peer, so nothing checks that data gets through, or that a connected socket ignores datagrams from other senders. Cover both, including payload and source address, because the protocol's peer handling relies on that promise.

The contract of `UdpPort::connect` is that it fixes the peer: later sends go there, and only that peer's datagrams are received. The tests call `connect` only towards a closed port, where the interest is in the error class and no data ever arrives. A backend whose `connect` set the default destination but let foreign datagrams through would therefore pass today. So would one where `send` on a connected socket reported success but delivered the wrong bytes.

I want one test with three loopback sockets: a connected one, its peer and a stranger. The connected socket first sends to the peer, which proves the outgoing direction. Then the stranger sends to the connected socket before the peer does, and the next datagram read must be the peer's. I prefer this order to sending only from the stranger and waiting for a timeout. It needs no fixed delay, and it also shows that the socket still receives from its peer after a foreign datagram was aimed at it.

With concrete values, the stranger sends `{9}` and the peer then sends `{3, 4, 5}`. If `connect` did not filter, the read would most likely return one byte from the stranger's port, and both the source and the payload expectation would fail. Under the documented behaviour it returns three bytes from the peer's port. At present no expectation tells these two outcomes apart. On the outgoing side, `{1, 2}` must reach the peer with the connected socket's own address as its source.

Both directions need the same check of source and content, so a small helper next to `receive` is worthwhile. It builds on `receive`, which already records a failure and returns an empty `Received`. In that case the buffer shrinks to zero bytes and the comparison fails cleanly. The helper compares against a plain IPv4 loopback address, which suits sockets from `bind_loopback4` but not a dual-stack receiver, where the source is IPv4-mapped. Its comment should say so.

@@ -47,6 +47,15 @@
   auto r = s.recv_from(buffer, 5s);
   EXPECT_TRUE(r) << r.error().text;
   return r ? *r : Received{};
+}
+
+// The next datagram at `s` must carry `data` and come from `from`. Both are IPv4 loopback sockets.
+void expect_datagram(const UdpPort& s, const UdpPort& from, const Bytes& data) {
+  Bytes buffer(1500);
+  const Received r = receive(s, buffer);
+  EXPECT_EQ(r.from, loopback4(port_of(from)));
+  buffer.resize(r.size);
+  EXPECT_EQ(buffer, data);
 }
 
 TEST(Udp, DualStackSocketServesIpv4WithCanonicalAddresses) {
@@ -129,6 +138,21 @@
     ASSERT_FALSE(got);
     EXPECT_TRUE(is_timeout(got.error())) << got.error().text;
   }
+}
+
+TEST(Udp, ConnectedSocketReceivesOnlyFromItsPeer) {
+  UdpSocket connected = bind_loopback4();
+  UdpSocket peer = bind_loopback4();
+  UdpSocket stranger = bind_loopback4();
+  ASSERT_TRUE(connected.connect(loopback4(port_of(peer))));
+  ASSERT_TRUE(connected.send(Bytes{1, 2}));
+  expect_datagram(peer, connected, {1, 2});
+
+  const SocketAddr to = loopback4(port_of(connected));
+  // The stranger sends first, so its datagram would be the one read if it were let through.
+  ASSERT_TRUE(stranger.send_to(Bytes{9}, to));
+  ASSERT_TRUE(peer.send_to(Bytes{3, 4, 5}, to));
+  expect_datagram(connected, peer, {3, 4, 5});
 }
 
 TEST(Udp, OversizeDatagramIsDroppedNotCut) {
